The flip tests cannot tell a flip from a half turn. The Y flip is tried on a block one column wide and the X flip on a block one row high, so a flip that also swapped columns or rows would pass, as would one that disturbed cells beside the block. The test for cells without a collision shape checks codes only after both flips, so exchanged axes go unnoticed there. The Y key has no one-cell case. Please make these tests pin which cells move, which turn and which stay, keeping every present check.

The Y flip test fills map column 2, rows 1 to 3, with tiles 1, 2, 3 and selects grid column 3 alone. After the flip it expects that column to read 3, 2, 1. A block one column wide has no second column, so the test says nothing about what happens across the block. The name of the test promises a block turned upside down, and that promise is only half checked.

Take a faulty flip that reverses the rows and also reverses the order of the columns, which is a half turn. On the present block, reversing the order of one column changes nothing, so the column still reads 3, 2, 1. The second `route.pick()` does not help either, because two half turns also give back the starting cells, and the comparison with `before` holds. The fault would pass through the whole loop.

The X flip test has the same blind spot, turned by ninety degrees. It fills map row 4, columns 1 to 3, and selects grid row 5 alone. A faulty X flip that also exchanged rows would have no second row to exchange. The neighbour checks there look only at the cells left and right of the block in that one row, so a stray write above or below it is not caught while the block is flipped.

Both blocks therefore have to be larger than one cell in each direction. For the Y flip I add map column 3 with tiles 4, 5, 6 and select grid columns 3 and 4. For the X flip I add map row 5 with tiles 4, 5, 6 and select grid rows 5 and 6. The original cells keep their places and their tiles, so the literal expectations already written for them still apply without any change.

With the new values the Y case works like this. The left column holds 1, 2, 3 and the right column holds 4, 5, 6. A correct flip gives 3, 2, 1 on the left and 6, 5, 4 on the right. The half turn gives 6, 5, 4 on the left and 3, 2, 1 on the right, so both columns fail at once. The new literal check, `6 - r` for row `1 + r` of column 3, states the right column directly.

Literal checks on a few cells still leave the rest of the map open, so I also want a comparison of all cells while the block is flipped. The expected array has to come from somewhere, and writing it out by hand in every test is long and hard to read. A small fixture function that takes the cells, the block in grid coordinates and the axis, and returns the cells as one flip should leave them, keeps each test to one comparison.

That function reads from a copy of the cells and writes into the array it returns, so an already written cell is never read again. The mirrored position is the sum of the two edges minus the current position, and only on the axis of the flip. For the Y block with rows 2 to 4, grid row 2 takes its cell from grid row 4, and row 3 takes its own. The other coordinate stays as it is, which is exactly the property the present tests miss.

The grid shows map cell (0, 0) at grid cell (1, 1) while the border is on, so the function subtracts 1 from both coordinates when it indexes the cells. It makes no attempt to handle blocks that reach over the border. The blocks used here lie on map cells, and guessing what a flip does with border cells would put an expectation into the tests that nothing here supports.

Each cell of the block also turns. Its flip bit toggles, and its collision code becomes the result of `FlippedLeftRight` or `FlippedUpsideDown`, which `CollisionCode` already offers. Toggling is right rather than setting, because the loops require two flips to restore the block. I considered writing the level arithmetic out again in the fixture, but that would be a second copy of a rule with a special case for codes whose two levels are both 0.

Using the program's own code functions has a price: a mistake inside them would appear on both sides of the comparison. This is why the literal checks stay. The Y loop still expects the up flag to be set on map cell (2, 3), and the test for cells without a shape still spells out the codes 0x1D, 0x10 and 0x00. The new comparison covers positions, flip bits and untouched cells, while the literals anchor the codes.

The test for cells without a shape flips a block of three by three cells with the menu command and then with the X key, and looks at the codes only after both. Suppose the two commands had exchanged axes. The code 0x0D at map cell (2, 1) would first be mirrored to 0x07 and then turned upside down to 0x1D, ending at (2, 3). That is the same value at the same cell as the correct order gives, so the code check alone accepts the exchange.

I therefore compare the whole map after each of the two steps. After the menu command the cells must equal the Y-flipped cells, and after the X key they must equal those cells flipped again along X. With exchanged axes the first comparison fails, because tiles move along rows instead of columns. The second one adds the tile indices and flip bits that the loop over codes does not look at.

The remaining case is a single cell under the Y key. Nothing can move there, so it shows the turn by itself. Starting from 0x1D, which is left 1, right 3 and up, the levels 1 and 3 exchange on each side and the up flag inverts, giving left 3, right 1 and up clear, which is 0x07. I write that value as a literal and compare the whole map, so this case does not depend on the fixture function at all.

No check goes away and none gets weaker. I also assert the selection before the routes run in the two loops, so that a drag that misses the block is reported as such and not as a wrong flip. The pop-up route right-clicks inside the block, and the wider selections still contain the cells the tests name. What the tests pin down afterwards is that a flip moves cells along its own axis, turns each cell of the block, and leaves the others alone.

@@ -50,6 +50,31 @@
                 const int mapCol = left + c - 1, mapRow = top + r - 1;
                 if (mapCol >= 0 && mapCol < Width && mapRow >= 0 && mapRow < Height)
                     cells[size_t(mapRow * Width + mapCol)] = brush.Cells()[size_t(r * brush.Width + c)];
+            }
+        return cells;
+    }
+
+    /// X mirrors a block left to right, Y turns it upside down.
+    enum class Flip { X, Y };
+
+    /// cells with the block of grid cells (all on the map) flipped once: its
+    /// cells move along the flip's own axis and turn, every other cell stays.
+    static std::vector<MapCell> Flipped(std::vector<MapCell> cells, const GridRect& block, Flip flip)
+    {
+        const std::vector<MapCell> before = cells;
+        for (int r = block.Top; r <= block.Bottom; ++r)
+            for (int c = block.Left; c <= block.Right; ++c) {
+                const int fromCol = flip == Flip::X ? block.Left + block.Right - c : c;
+                const int fromRow = flip == Flip::Y ? block.Top + block.Bottom - r : r;
+                MapCell cell = before[size_t((fromRow - 1) * Width + fromCol - 1)];
+                if (flip == Flip::X) {
+                    cell.ToggleXFlip();
+                    cell.SetCollisionCode(cell.CollisionCode().FlippedLeftRight());
+                } else {
+                    cell.ToggleYFlip();
+                    cell.SetCollisionCode(cell.CollisionCode().FlippedUpsideDown());
+                }
+                cells[size_t((r - 1) * Width + c - 1)] = cell;
             }
         return cells;
     }
@@ -218,12 +243,19 @@
 
 TEST_F(MapEditing, TheYFlipTurnsTheBlockUpsideDownWhicheverWayItIsAskedFor)
 {
-    // Map column 2, rows 1 to 3 (grid column 3, rows 2 to 4): tiles 1, 2, 3.
-    for (int r = 0; r < 3; ++r)
+    // Map columns 2 and 3, rows 1 to 3 (grid columns 3 and 4, rows 2 to 4):
+    // tiles 1, 2, 3 down the left column and 4, 5, 6 down the right one, so
+    // that a half turn of the block does not pass for a flip.
+    for (int r = 0; r < 3; ++r) {
         At(2, 1 + r) = {1 + r, 0};
+        At(3, 1 + r) = {4 + r, 0};
+    }
     At(2, 1).SetCollisionCode(CollisionCode(0x0D));  // left 1, right 3, up clear
     const std::vector<MapCell> before = map->Cells;
-    SelectBlock(3, 2, 3, 4);
+    const GridRect block{3, 2, 4, 4};
+    const std::vector<MapCell> flipped = Flipped(before, block, Flip::Y);
+    SelectBlock(block.Left, block.Top, block.Right, block.Bottom);
+    ASSERT_EQ(Selection(), block);
     const Route routes[] = {
         {"Block HFlip", [this] { form->MenuEditBlockHFlip->trigger(); }},
         {"Ctrl+F11", [this] { Key(Qt::Key_F11, Qt::ControlModifier); }},
@@ -243,6 +275,9 @@
         EXPECT_TRUE(At(2, 3).UpFlag());
         EXPECT_EQ(At(2, 0), before[size_t(2)]) << "the row above stays";
         EXPECT_EQ(At(2, 4), before[size_t(4 * Width + 2)]) << "the row below stays";
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(At(3, 1 + r).TileIndex, 6 - r) << "the columns keep their places";
+        EXPECT_EQ(map->Cells, flipped) << "only the block changes";
         route.pick();
         EXPECT_EQ(map->Cells, before) << "twice gives back the block";
     }
@@ -252,12 +287,19 @@
 
 TEST_F(MapEditing, TheXFlipMirrorsTheBlockWhicheverWayItIsAskedFor)
 {
-    // Map row 4, columns 1 to 3 (grid row 5, columns 2 to 4): tiles 1, 2, 3.
-    for (int c = 0; c < 3; ++c)
+    // Map rows 4 and 5, columns 1 to 3 (grid rows 5 and 6, columns 2 to 4):
+    // tiles 1, 2, 3 along the upper row and 4, 5, 6 along the lower one, so
+    // that a half turn of the block does not pass for a flip.
+    for (int c = 0; c < 3; ++c) {
         At(1 + c, 4) = {1 + c, 0};
+        At(1 + c, 5) = {4 + c, 0};
+    }
     At(1, 4).SetCollisionCode(CollisionCode(0x09));  // left 1, right 2, up clear
     const std::vector<MapCell> before = map->Cells;
-    SelectBlock(2, 5, 4, 5);
+    const GridRect block{2, 5, 4, 6};
+    const std::vector<MapCell> flipped = Flipped(before, block, Flip::X);
+    SelectBlock(block.Left, block.Top, block.Right, block.Bottom);
+    ASSERT_EQ(Selection(), block);
     const Route routes[] = {
         {"Block VFlip", [this] { form->MenuEditBlockVFlip->trigger(); }},
         {"Ctrl+F12", [this] { Key(Qt::Key_F12, Qt::ControlModifier); }},
@@ -277,6 +319,9 @@
         EXPECT_FALSE(At(3, 4).UpFlag());
         EXPECT_EQ(At(0, 4), before[size_t(4 * Width)]);
         EXPECT_EQ(At(4, 4), before[size_t(4 * Width + 4)]);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(At(1 + c, 5).TileIndex, 6 - c) << "the rows keep their places";
+        EXPECT_EQ(map->Cells, flipped) << "only the block changes";
         route.pick();
         EXPECT_EQ(map->Cells, before);
     }
@@ -295,6 +340,19 @@
     EXPECT_EQ(map->Cells, want);
 }
 
+TEST_F(MapEditing, YOnOneCellTogglesOnlyItsYFlipAndTurnsItsLevels)
+{
+    At(6, 6).SetCollisionCode(CollisionCode(0x1D));  // left 1, right 3, up
+    std::vector<MapCell> want = map->Cells;
+    SelectBlock(7, 7, 7, 7);
+    ASSERT_EQ(Selection(), (GridRect{7, 7, 7, 7}));
+    Key(Qt::Key_Y);
+    MapCell& turned = want[size_t(6 * Width + 6)];
+    turned.SetYFlip(true);
+    turned.SetCollisionCode(CollisionCode(0x07));  // left 3, right 1, up clear
+    EXPECT_EQ(map->Cells, want);
+}
+
 // A cell without a collision shape keeps its code through both flips, so
 // the map export writes the same collision bytes: a game that tests them for
 // non-zero must not find walls the overlay never showed.
@@ -302,9 +360,14 @@
 {
     At(1, 1).SetCollisionCode(CollisionCode(0x10));  // the up flag alone
     At(2, 1).SetCollisionCode(CollisionCode(0x0D));  // left 1, right 3
-    SelectBlock(2, 2, 4, 4);  // map columns 1 to 3, rows 1 to 3
+    const std::vector<MapCell> before = map->Cells;
+    const GridRect block{2, 2, 4, 4};  // map columns 1 to 3, rows 1 to 3
+    SelectBlock(block.Left, block.Top, block.Right, block.Bottom);
     form->MenuEditBlockHFlip->trigger();
+    const std::vector<MapCell> upsideDown = Flipped(before, block, Flip::Y);
+    EXPECT_EQ(map->Cells, upsideDown) << "the first flip alone";
     Key(Qt::Key_X);
+    EXPECT_EQ(map->Cells, Flipped(upsideDown, block, Flip::X)) << "both flips";
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) {
             const bool shaped = c == 2 && r == 3;
